When a SEPAParser conversion test fails, its output is poor evidence. Input texts are written into the log raw, so a line break or an ISO-8859-1 byte garbles it. If a conversion refuses a text it should accept, the exception ends the test and the other table rows never run. If it accepts a text it should refuse, the value it returned is thrown away.

Please make every failed check show its input unambiguously and say what the conversion did instead, and let the remaining rows still run. What is accepted, refused and compared must stay the same.

These tests compare the right things, but they say little when a comparison fails. The inputs are deliberately awkward: one accepted date ends in a line break, one accepted time ends in the ISO-8859-1 byte B5, and one refused text starts with the byte E4. Those are exactly the inputs a maintainer has to recognise in a log, so the failure output has to be able to carry them.

The first weakness is how the accepted tables stream their input. `<< c.iso` writes the `std::string` into the googletest message as raw bytes. googletest escapes the two operands of `EXPECT_EQ` when it prints them, but it does not do so for text that is streamed behind the assertion. For the row "2013-05-22\n" the extra text is therefore the date followed by a real line break, which looks just like a plain date with an empty line after it. For the row ending in `\xB5` the log receives a lone byte that is not valid UTF-8.

The second weakness is what happens when a conversion refuses a text from an accepted table. `SEPAParser::toDateText` is called directly inside `EXPECT_EQ`, so a `SEPAParseException` leaves the loop and the whole test body. googletest reports the exception's description, but the later rows do not run, and neither does the `toCreationDateText` check for the same row. One wrong rule then looks like one wrong text, although the pattern across the rows is what would point to the cause.

The third weakness is the opposite case. In the refusal loops the lambda calls the conversion and drops its return value. If the parser becomes too lenient, the test can report that the expected message did not arrive, but it cannot report what the text was turned into. These checks also stream no input of their own. For the E4 text, the expected message holds the UTF-8 form C3 A4, which is not what was passed in.

I considered putting a `SCOPED_TRACE` at the top of each loop, because that is the usual googletest tool for naming a table row. It does help with ordinary failures, but the trace object is destroyed while an escaping exception unwinds the loop. By the time googletest reports that exception, the trace is gone. It also does nothing about the lost return value or about the rows that never run, so I prefer small helpers next to `failureOf`.

For the input I use `::testing::PrintToString`, which belongs to a library the test already uses. It puts a `std::string` in quotes and escapes everything outside printable ASCII, so I need no escaping code of my own. A helper `describeInput` puts `input: ` in front of it. An empty text then appears as `input: ""` instead of leaving no trace. The line-break row appears as `input: "2013-05-22\n"` on a single line, with the backslash and the n visible.

For the accepted texts, `resultOf` takes the conversion as a function pointer and calls it. When a `SEPAParseException` arrives, it returns `refused: ` followed by the exception's message. No expected value in the tables begins that way, so the existing `EXPECT_EQ` still fails. It now shows the refusal as the actual value, and the loop goes on. I catch only `SEPAParseException`, because the parser's header promises that type for every failure. Any other exception is a different defect and should still end the test loudly.

For the refused texts, `refusalOf` calls `failureOf`, so the exception type and the full message are checked by the same code as before. The difference lies inside the lambda: the result is kept, and if control gets past the conversion, `ADD_FAILURE` reports the input together with that result. Suppose the parser accepted the E4 text and returned "22052013". Today that value is lost. With the helper the log says `input: "\xE4 2013-05-22" was accepted and gave "22052013"`. When the conversion throws, as it should, the `ADD_FAILURE` line is never reached.

Passing the function itself also keeps the assertions readable. googletest prints the source expression of each operand, so `resultOf(SEPAParser::toCreationTimeText, c.iso)` already names the conversion in the failure. I therefore do not need a separate name parameter that could drift away from the function actually called. The three conversions have the same signature, from `std::string_view` to `std::string`, so one alias covers them.

The check at the end of the last test, that the date alone passes for "2013-05-21", should use `resultOf` too. It stands outside a loop, but an unexpected refusal there deserves the same clear output. It needs no streamed input, since the literal already stands in the printed expression. The comment at the top of the file also has to follow, because it says that accepted texts run straight through the conversions and that refused ones go through `failureOf`.

No expectation may become weaker in the process. All input texts, expected values and complete messages stay as they are, and the only new assertion fires when a text that must be refused is accepted. With the program behaving as the tests demand, `resultOf` returns exactly what the conversion returns and `refusalOf` returns exactly what `failureOf` returns, so the tests should pass as they do today. To see the new output, it is enough to change one expected value temporarily and read the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how ISO date and time texts from SEPA documents are cut into the parts a summary needs: a
  * date as day, month and year digits, and a time taken from behind the T. Tables of accepted texts
- * run straight through the static conversions; refused texts go through failureOf, which compares
- * the whole exception message. Both date conversions must give the same result for the same text
+ * run through resultOf and refused texts through refusalOf, and the whole exception message is
+ * compared. A failed check shows its input with unprintable bytes escaped and says what the
+ * conversion did instead. Both date conversions must give the same result for the same text
  * and differ just in the wording of their error.
  */
 #include "Upload/SEPAParser.h"
@@ -22,6 +23,38 @@
 std::string failureOf(const std::function<void()>& call)
 {
     return ZsTest::exactMessageOf<SEPAParseException>(call);
+}
+
+using Conversion = std::string (*)(std::string_view);
+
+// The input as a failure shows it: in quotes, with escapes for all that is not printable ASCII.
+// Streamed raw, a line break or an ISO-8859-1 byte would garble the log and an empty text would
+// leave no trace in it.
+std::string describeInput(const std::string& text)
+{
+    return "input: " + ::testing::PrintToString(text);
+}
+
+// Runs a conversion on a text it must accept. A refusal comes back as a text that no table
+// expects, so the comparison fails and shows the reason, and the remaining cases still run.
+std::string resultOf(Conversion convert, const std::string& text)
+{
+    try {
+        return convert(text);
+    } catch (const SEPAParseException& e) {
+        return "refused: " + e.getMessage();
+    }
+}
+
+// The message with which a conversion refuses a text. If the text is accepted instead, the failure
+// says what the conversion made of it.
+std::string refusalOf(Conversion convert, const std::string& text)
+{
+    return failureOf([&] {
+        const std::string result = convert(text);
+        ADD_FAILURE() << describeInput(text) << " was accepted and gave "
+                      << ::testing::PrintToString(result);
+    });
 }
 
 } // namespace
@@ -45,8 +78,8 @@
         {"2013-05-22\n", "22052013"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SEPAParser::toDateText(c.iso), c.text) << c.iso;
-        EXPECT_EQ(SEPAParser::toCreationDateText(c.iso), c.text) << c.iso;
+        EXPECT_EQ(resultOf(SEPAParser::toDateText, c.iso), c.text) << describeInput(c.iso);
+        EXPECT_EQ(resultOf(SEPAParser::toCreationDateText, c.iso), c.text) << describeInput(c.iso);
     }
 }
 
@@ -59,10 +92,12 @@
         // The single byte E4 is ä in ISO-8859-1 and becomes C3 A4 in the message; the other texts
         // are ASCII and stay as they are.
         const std::string quoted = text == "\xE4 2013-05-22" ? "\xC3\xA4 2013-05-22" : text;
-        EXPECT_EQ(failureOf([&] { SEPAParser::toDateText(text); }),
-                  "Error parsing SEPA document. Invalid ISO date: " + quoted);
-        EXPECT_EQ(failureOf([&] { SEPAParser::toCreationDateText(text); }),
-                  "Error parsing SEPA document. Invalid ISO date and time: " + quoted);
+        EXPECT_EQ(refusalOf(SEPAParser::toDateText, text),
+                  "Error parsing SEPA document. Invalid ISO date: " + quoted)
+            << describeInput(text);
+        EXPECT_EQ(refusalOf(SEPAParser::toCreationDateText, text),
+                  "Error parsing SEPA document. Invalid ISO date and time: " + quoted)
+            << describeInput(text);
     }
 }
 
@@ -79,7 +114,7 @@
         {"2013-05-21T10:30:00 Uhr \xB5", "10:30:00 Uhr \xB5"}, // ISO-8859-1 tail, as it was
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SEPAParser::toCreationTimeText(c.iso), c.text) << c.iso;
+        EXPECT_EQ(resultOf(SEPAParser::toCreationTimeText, c.iso), c.text) << describeInput(c.iso);
     }
 }
 
@@ -90,9 +125,10 @@
     for (const std::string text :
          {"2013-05-21", "2013-05-21T10:30", "2013-05-21 10:30:00", "2013-05-21T1:30:00",
           "2013-05-21t10:30:00", "2013-05-21T10:30:0", "21.05.2013T10:30:00", ""}) {
-        EXPECT_EQ(failureOf([&] { SEPAParser::toCreationTimeText(text); }),
-                  "Error parsing SEPA document. Invalid ISO date and time: " + text);
+        EXPECT_EQ(refusalOf(SEPAParser::toCreationTimeText, text),
+                  "Error parsing SEPA document. Invalid ISO date and time: " + text)
+            << describeInput(text);
     }
     // The date alone passes where the time does not.
-    EXPECT_EQ(SEPAParser::toCreationDateText("2013-05-21"), "21052013");
+    EXPECT_EQ(resultOf(SEPAParser::toCreationDateText, "2013-05-21"), "21052013");
 }
